File type icons that the program draws itself are hard to read in the 16-pixel lists. They exist only as a 32-pixel picture, so the type's letters shrink to a blur there. Those icons should have a picture made for 16 pixels, with readable letters, even if fewer of them fit. The type's colour and the 32-pixel picture should stay as they are.

drawnTypeIcon paints one 32 by 32 QImage and wraps it in a QIcon. The letters use a bold 9-pixel font inside a band 26 pixels wide and 11 high. When the small image list asks that icon for 16 pixels, QIcon can only scale the single pixmap down by half. The font then has an effective size of about 4.5 pixels and the band is 5.5 pixels high, which is too little for legible capitals. The list and tree views show their icons through smallSystemImages, so this reduced picture is what a user of those views gets whenever the icon is a drawn one.

A QIcon can hold several pixmaps and picks the one that fits the requested size, so the drawn icon should carry a 16-pixel picture next to the 32-pixel one. The index and the table need no change, because one entry still serves both lists. I split the painting into a function that returns a pixmap for a given size, and drawnTypeIcon collects the two results. Raising the font size in the 32-pixel picture instead would alter the large icon, which is fine today, and four letters would no longer fit its band.

The page can simply be scaled, since its outline and folded corner survive halving. The band cannot, so I reset the painter's transform before it and lay it out in real pixels. At 16 pixels it takes the full width, is 8 pixels high and starts at y = 6, with a 7-pixel font. Four letters would not fit in that width, so the limit there is three. At 32 pixels the scale factor is 1, and the rectangle, font size and limit of four keep their present values, so that picture comes out the same.

Take the label "markdown". Today the 32-pixel picture reads "MARK", and the 16-pixel one is the same four letters squeezed to half size. Afterwards the large picture still reads "MARK" and the small one reads "MAR" in a 7-pixel font. For "txt", both sizes read "TXT". Two labels that share their first three letters, such as "doc" and "docx", both read "DOC" when small, but the band's hue still comes from typeName, so different types normally keep different colours. On a screen with a device pixel ratio of 2, a 16-pixel request should resolve to the 32-pixel pixmap, which suits that density.

The check for qGuiApp has to stay ahead of any QPixmap, so it remains in drawnTypeIcon, which still returns a null icon without a GUI application. A test should pin down that a drawn icon offers both 16 and 32 among its available sizes, and that its 16-pixel picture has the band's colour at the left edge, for instance at x = 0 and y = 10, where the scaled picture is transparent. Whether three wide capitals fit without losing an edge pixel depends on the installed font, and that still has to be checked by eye.

@@ -25,17 +25,15 @@
 
 // A page with a folded corner, a band in a colour of the type and the type's letters: the icon of a type the icon
 // theme does not know, or of every type where no theme is installed (the offscreen platform has none), so the
-// kinds still look apart.
-QIcon drawnTypeIcon(const QString &label, const QString &typeName)
+// kinds still look apart. This is its picture at one size, `size` pixels wide and high.
+QPixmap drawnTypePixmap(int size, const QString &label, const QString &typeName)
 {
-    // A QPixmap needs the GUI application; without one the result is a null icon, which
-    // systemIconIndex replaces with entry 0.
-    if (!qGuiApp)
-        return {};
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // The page is laid out on a grid of 32 units and scaled to the size asked for.
+    p.scale(size / 32.0, size / 32.0);
     QPainterPath page;
     page.moveTo(6, 2);
     page.lineTo(20, 2);
@@ -52,17 +50,36 @@
         // The hue, 0 to 359, comes from the type's key, so one type keeps its colour whichever
         // file name led to it.
         const QColor band = QColor::fromHsv(static_cast<int>(qHash(typeName) % 360), 150, 200);
-        p.fillRect(QRectF(3, 16, 26, 11), band);
+        // The band is laid out in pixels: scaled down with the page, its letters could not be read.
+        // The small picture gives it the full width instead.
+        p.resetTransform();
+        const bool compact = size < 32;
+        const QRectF bandRect = compact ? QRectF(0, 6, 16, 8) : QRectF(3, 16, 26, 11);
+        p.fillRect(bandRect, band);
         QFont font = p.font();
-        font.setPixelSize(9);
+        font.setPixelSize(compact ? 7 : 9);
         font.setBold(true);
         p.setFont(font);
         p.setPen(Qt::white);
-        // At most four letters fit the band: "markdown" shows as "MARK".
-        p.drawText(QRectF(3, 16, 26, 11), Qt::AlignCenter, label.left(4).toUpper());
+        // At most four letters fit the band, three in the small picture: "markdown" shows as "MARK"
+        // or "MAR".
+        p.drawText(bandRect, Qt::AlignCenter, label.left(compact ? 3 : 4).toUpper());
     }
     p.end();
-    return QIcon(QPixmap::fromImage(image));
+    return QPixmap::fromImage(image);
+}
+
+// The drawn icon with a picture of its own for each of the two system image lists.
+QIcon drawnTypeIcon(const QString &label, const QString &typeName)
+{
+    // A QPixmap needs the GUI application; without one the result is a null icon, which
+    // systemIconIndex replaces with entry 0.
+    if (!qGuiApp)
+        return {};
+    QIcon icon;
+    for (const int size : {32, 16})
+        icon.addPixmap(drawnTypePixmap(size, label, typeName));
+    return icon;
 }
 
 struct IconTable : Service {
